When a file does not open, the program leaves no record of why. The reason kept for the user is a short sentence without the system's own error. A file that cannot be read while loading just becomes an empty document. A drop the window does not take, or a recent file chosen while data is still being read, does nothing at all. Write failed opens and loads to the log with the system's reason. Successful loads and ignored requests should be logged too, but only when someone turns on the `tyld.open` category. What the user sees must stay as it is.

I start from the question someone asks when a file does not show up: what did the program try, and what did the system answer? The code that opens files has that information at several points and drops it each time. The need is for diagnostics only, so messages, return values and the order of the work must stay as they are.

The first loss is in the check before opening. When `file.open` fails, `why` becomes one of two sentences: reading is not permitted if the error is `PermissionsError`, and "読み出せません。" otherwise. An I/O error and a process that has run out of file descriptors therefore end up with the same sentence. That is reasonable for a user, but it is useless for finding the cause, because the system's error text is recorded nowhere.

The second loss is in `Load`, and it matters more. `LoadDataFile` returns nothing, and by its contract a missing, unreadable or non-regular file gives a document of length 0. `Load` then sets the status bar to "レディ" unless the document is busy, and carries on. To the user this looks exactly like a file that really is empty. The application's start calls `LoadFilePath` with the path it was given, probably without the earlier check, so a mistyped path on the command line would be the likeliest way to get here.

The third loss is the silent returns. `OpenRecent` leaves through one condition that covers both an index outside the list and a busy document. `LoadDropped` returns for anything other than exactly one local file, and again when the document is busy. These are deliberate decisions, not faults, but from the outside they cannot be told apart from a click or a drop that never arrived.

I use a Qt logging category, since Qt is already the base of this window and the category macros need only one more header. The category is `tyld.open` with a threshold of `QtWarningMsg`. Failed opens and loads are warnings, so they are written without any setup. Successful loads and ignored requests are informational and stay off until someone sets `QT_LOGGING_RULES="tyld.open.info=true"`. A normal session therefore gains no output.

For the reason itself I could take `file.errorString()` in the check, but that would not help `Load`, which has no `QFile` and only the path's bytes. One helper, `UnreadDetail`, serves both places. It calls `std::filesystem::status` with an `std::error_code`, so nothing is thrown, and it reports that error's message. This also separates "No such file or directory" from "Permission denied" when a folder on the way may not be searched.

A link whose target is gone deserves its own wording. `status` follows the link, so the error belongs to the target while the log line names the link, and a reader who sees the link in a folder listing would be puzzled. When `status` fails, the helper therefore tries `read_symlink` and, if that succeeds, puts the target in front of the reason. For a path that is not a link the second call only sets its own error code, and the plain reason is returned.

If `status` succeeds, the helper names a folder or any other non-regular file without opening it. This order is important: opening a named pipe for reading waits for a writer, and a diagnostic must not hang the window. Only a regular file is tried with `std::fopen`, and on failure `errno` gives the reason. If it opens this time, the text says it was readable when tried again, which tells the reader that the condition was temporary instead of inventing a cause.

The path needs some care as well. `LoadFilePath` accepts bytes that need not be valid UTF-8, and decoding those to a `QString` would replace the bad ones and log a name that does not exist. `LoggedPath` decodes the name, encodes it again and compares. A path that survives is logged as text, so Japanese names stay readable. One that does not is percent-encoded with the slashes kept: a path of `/data/`, the bytes 0x83 0x65 and `.txt` is logged as `/data/%83e.txt`.

In `Load` I decide between failure and success by `LoadedFile()`, not by `Length()`. A genuinely empty file also has length 0, and warning about it would be wrong. `LoadedFile()` is documented as none when nothing was read, which is exactly the distinction I want. For a successful load the informational line gives the length, whether the bytes are read on demand or held in memory, and whether a screen is still building from them.

Take `/data/gone.txt`, which does not exist, passed straight to `LoadFilePath`. At present the document becomes empty and nothing is written. With the new lines the document is just as empty, and the log also holds `no data from "/data/gone.txt": No such file or directory`. A 1200-byte file that loads normally produces no output by default. With the informational level on, its line gives the path and 1200 bytes.

Now take three files dropped together. The present condition `urls.size() != 1` is true and the function returns. The new code returns at the same point, but with the informational level on it writes that one file was wanted and 3 came. For a single address that is not a local file I log only the scheme, for example `https`, because the rest of an address can carry a password or a key that does not belong in a log.

Splitting the conditions must not alter what happens. In `OpenRecent` the index is tested first and returns silently, so the entry can then be read safely for the busy message. In `LoadDropped` the path is now taken before the busy test instead of after it, which has no side effect. The message arguments, including the second look at the file in `UnreadDetail`, are evaluated only when their level is enabled, because the `qCWarning` and `qCInfo` macros skip the whole expression otherwise.

A test can install a Qt message handler and look at the category and the text. It should pin down one warning for a missing path given to `LoadFilePath`, no warning for an empty file, and no message for an ignored drop at the default level. With the informational rule on, a drop of two files should give one line and leave the document as it was. I would check that the system's reason is present, but not its exact wording, since that follows the locale.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/screen_frame.h"
@@ -46,6 +51,43 @@
 using pages::ScreenKind;
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// What becomes of the files the window is asked to open. Failures are always written;
+// loads and ignored requests with QT_LOGGING_RULES="tyld.open.info=true".
+Q_LOGGING_CATEGORY(OpenLog, "tyld.open", QtWarningMsg)
+
+// A path for the log: as text when its bytes are valid UTF-8, else percent-encoded, so the
+// line still tells which bytes the name has.
+QString LoggedPath(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return text;
+  return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+QString ErrorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Why a path gives no data, for the log: the system's own reason, which the message box
+// sums up. Takes the path's bytes, which need not be valid UTF-8.
+QString UnreadDetail(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) {
+    // The error of a link that leads nowhere is its target's: name the target.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return ErrorText(error);
+    return QStringLiteral("link to %1: %2").arg(LoggedPath(target.string()), ErrorText(error));
+  }
+  if (std::filesystem::is_directory(status)) return QStringLiteral("a folder");
+  // Not opened to find out more: a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return QStringLiteral("readable when tried again");
+  }
+  return ErrorText(std::error_code(errno, std::generic_category()));
+}
 
 // What would change, save or print data, or bring other data in: refused while the ASCII
 // screen builds its rows from the bytes just loaded.
@@ -431,6 +473,8 @@
                                                           : QStringLiteral("読み出せません。");
   }
   if (why.isEmpty()) return true;
+  qCWarning(OpenLog).nospace() << "cannot open " << path << ": "
+                               << qUtf8Printable(UnreadDetail(QFile::encodeName(path).toStdString()));
   // The document shown stays; a dead entry of the recent list goes.
   recent_.Remove(path);
   RefreshRecentMenu();
@@ -440,7 +484,11 @@
 }
 
 void MainWindow::OpenRecent(int k) {
-  if (k < 0 || k >= recent_.Entries().size() || workspace_.document.Busy()) return;
+  if (k < 0 || k >= recent_.Entries().size()) return;
+  if (workspace_.document.Busy()) {
+    qCInfo(OpenLog) << "recent file ignored, data still being read:" << recent_.Entries()[k];
+    return;
+  }
   if (!CanOpen(recent_.Entries()[k])) return;
   if (!ConfirmDiscard()) return;
   workspace_.startup.RecentPath = recent_.Entries()[k].toStdString();
@@ -517,6 +565,16 @@
   // The bytes stay in the file and are read as pages ask for them: a file of any size
   // opens at once.
   workspace_.document.LoadDataFile(path);
+  const document::DocumentBuffer& doc = workspace_.document;
+  if (!doc.LoadedFile()) {
+    // The document goes on without data under this name, which looks like an empty file.
+    qCWarning(OpenLog).nospace() << "no data from " << LoggedPath(path) << ": "
+                                 << qUtf8Printable(UnreadDetail(path));
+  } else {
+    qCInfo(OpenLog).nospace() << "loaded " << LoggedPath(path) << ": " << doc.Length() << " bytes, "
+                              << (doc.ReadsFromFile() ? "read on demand" : "held in memory")
+                              << (doc.Busy() ? ", a screen still builds from them" : "");
+  }
   if (!workspace_.document.Busy()) statusBar()->showMessage(QStringLiteral("レディ"));
   UpdateTitle();
   UpdateCommandUi();
@@ -563,9 +621,20 @@
 }
 
 void MainWindow::LoadDropped(const QList<QUrl>& urls) {
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return;  // several files are ignored
-  if (workspace_.document.Busy()) return;  // as the open commands: not while reading
+  if (urls.size() != 1) {  // several files are ignored
+    qCInfo(OpenLog) << "drop ignored, one file wanted, got" << urls.size();
+    return;
+  }
+  if (!urls.first().isLocalFile()) {
+    // The scheme alone: the rest of an address may hold a password or a key.
+    qCInfo(OpenLog) << "drop ignored, not a local file, scheme" << urls.first().scheme();
+    return;
+  }
   const QString path = urls.first().toLocalFile();
+  if (workspace_.document.Busy()) {  // as the open commands: not while reading
+    qCInfo(OpenLog) << "drop ignored, data still being read:" << path;
+    return;
+  }
   if (!CanOpen(path)) return;
   if (LoadFile(path)) {
     recent_.Add(path);
